On the Settings tab, the refresh interval and alert threshold rows of the "Mailboxes check" group are built by the same sequence of steps, written out once per row and spread over the constructor. A row's number box, text and pairing can therefore drift apart. State how such a row is built in one place, and keep the tab's look, texts, object names and behaviour as they are.

The constructor builds two rows in `expCheck`, and each row takes the same four steps. It creates a `QSpinBox` with an object name, creates a `QLabel` with its text and object name, makes the spin box the label's buddy, and adds both to `checkForm`. The creation of the two boxes stands in one part of the constructor, and the labels, buddies and `addRow` calls stand further down. The reader has to match `lblRefreshInterval` with `spnRefreshInterval` and `lblTreshold` with `spnTreshold` across that distance. The compiler would accept a swapped buddy, because both boxes have the same type.

I put the four steps into one file-local function, `addSpinRow`, next to `named` in the anonymous namespace. It takes the form, the two object names and the text, and it returns the spin box. The spin box and the label are then locals of one call, so a row cannot end up with the buddy of the other row. The comment on why the spin box sits in the label column moves there too, since that is now the only place where the order is decided. The header needs no change, because the function uses no member of the page.

The range and start value stay in the constructor. They differ per box, 1 to 9999 with 30 and 0 to 100 with 80, and each has its own comment. Passing them in as well would give the function three bare integers in a row, which are easy to misplace. The step that installs the event filter also stays, because it needs `this` and is already written once for both boxes. The function takes the parent from `form->parentWidget()`. For `checkForm` that is `expCheck`, because the layout is constructed on that group box, so the parent of all four widgets is the same as now.

For the threshold row, the present lines give a box named `spnTreshold` and a label named `lblTreshold` with the text "occupation (%) treshold for alert", whose buddy is that box. The call with those two names and that text gives the same pair in the same columns. For the interval row, the box keeps the object name `spnTimeout`, although the member is `spnRefreshInterval`, and its label still reads "refresh interval in minutes". I leave the spelling of "treshold" alone, because tests and tools may look for these names.

One detail does shift: the first label is now created before the second spin box. The two boxes are still created in the same order relative to each other, so tabbing from the interval to the threshold stays as it is. The boxes also join the form before their ranges are set, which is harmless because the page is still being constructed and has not been laid out. A test should find both labels by object name, compare their texts, and check that `buddy()` returns `spnTimeout` and `spnTreshold` respectively. It can also check that each box is in the label column of its row, with the interval row first.

@@ -35,6 +35,18 @@
     return object;
 }
 
+// Adds a spin box and its text to the form as one row. The spin box goes in the label column and the
+// text in the field column, so the number sits to the left of its text. The spin box is the label's
+// buddy, so it is named by the label beside it.
+QSpinBox* addSpinRow(QFormLayout* form, const char* spinName, const char* labelName, const QString& text) {
+    QWidget* parent = form->parentWidget();
+    auto* spin = named(new QSpinBox(parent), spinName);
+    auto* label = named(new QLabel(text, parent), labelName);
+    label->setBuddy(spin);
+    form->addRow(spin, label);
+    return spin;
+}
+
 } // namespace
 
 TSettingsPage::TSettingsPage(QWidget* parent) : QWidget(parent) {
@@ -42,11 +54,13 @@
     auto* settingsLayout = new QVBoxLayout(this);
     auto* expCheck = named(new QGroupBox(QStringLiteral("Mailboxes check"), this), "expCheck");
     auto* checkForm = new QFormLayout(expCheck);
-    spnRefreshInterval = named(new QSpinBox(expCheck), "spnTimeout");
+    spnRefreshInterval = addSpinRow(checkForm, "spnTimeout", "lblRefreshInterval",
+                                    QStringLiteral("refresh interval in minutes"));
     // 1 to 9999 minutes; the 30 stands only until LoadSettingsToUI sets the saved value.
     spnRefreshInterval->setRange(1, 9999);
     spnRefreshInterval->setValue(30);
-    spnTreshold = named(new QSpinBox(expCheck), "spnTreshold");
+    spnTreshold = addSpinRow(checkForm, "spnTreshold", "lblTreshold",
+                             QStringLiteral("occupation (%) treshold for alert"));
     // A percentage, compared with whole percentages from 0 to 100.
     spnTreshold->setRange(0, 100);
     spnTreshold->setValue(80);
@@ -57,17 +71,6 @@
         // otherwise hold back until focus leaves the box.
         s->installEventFilter(this);
     }
-    // Each spin box is named by the label beside it.
-    auto* lblRefreshInterval =
-        named(new QLabel(QStringLiteral("refresh interval in minutes"), expCheck), "lblRefreshInterval");
-    lblRefreshInterval->setBuddy(spnRefreshInterval);
-    auto* lblTreshold =
-        named(new QLabel(QStringLiteral("occupation (%) treshold for alert"), expCheck), "lblTreshold");
-    lblTreshold->setBuddy(spnTreshold);
-    // The spin box goes in the label column and the text in the field column, so each number sits
-    // to the left of its text.
-    checkForm->addRow(spnRefreshInterval, lblRefreshInterval);
-    checkForm->addRow(spnTreshold, lblTreshold);
     settingsLayout->addWidget(expCheck);
     // Hide in tray and autostart work on the Linux desktop too.
     expWindows = named(new QGroupBox(QStringLiteral("Desktop settings"), this), "expWindows");
